Make lookups in `TIntHashList` cheap for keys that share an ending. Today the bucket is the low bits of the ELF hash, and the lowest four of those come from the last character alone. Braced GUID keys, for example, all fall into one bucket of 16, and a search then compares key texts along the whole chain. We want such keys spread over the buckets, a key text read only when the stored hash matches, and no hashing for a lookup in an empty list. Lookup results, stored hashes and record positions must stay the same; the `Head` and `Next` links may differ.

I start from how a bucket is chosen. `FindIndex`, `SetValue` and `Rehash` each take the ELF hash and mask it with the bucket count minus one. That is correct for a power of two, but it uses only the low bits of the hash, and those are the weakest bits this hash has.

The reason is in the step itself: `ElfHashStep` shifts the hash left by four and adds the next byte. The final shift leaves the low four bits empty, so they are filled by the low four bits of the last byte. The fold of the top nibble goes into bits 4 to 7 and cannot help. With 16 buckets the bucket therefore depends on the last character only, and in a larger table keys with a common last character reach at most a sixteenth of the buckets.

This matters for real keys. The music converter keeps its linked audio in such a list under keys like "{A}" and "{B}", and it looks GUIDs up there. All of those end in a closing brace. For them the table degenerates towards a linked list, and growing it only relaxes that slowly.

Take "{A}", "{B}" and "{C}", whose hashes are 0x7F8D, 0x7F9D and 0x7FAD. Under the present mask all three go to bucket 13 of 16, because each ends in the nibble D. With 32 buckets they go to 13, 29 and 13. The same would hold for any number of such keys: two buckets out of 32 are the most they can use.

The cure is to mix the hash before choosing the bucket. I multiply it by the odd constant 0x9E3779B1 in 32 bits and keep the top bits of the product, since those depend on every bit of the hash. Scaling the product by the bucket count and shifting right by 32 delivers exactly those top bits. The three sample keys then land in buckets 10, 8 and 7 of 16. The comment example 0x452 moves from bucket 2 to bucket 8 of 16, and in a table of 32 it goes to bucket 17 instead of 18.

I considered replacing the ELF hash altogether, but that reaches too far. `ElfHash` is a public function with expected values in the tests, and its UTF-16 sibling `ElfHashUtf8` feeds the instance name in the screen saver code. The weakness concerns only how this table uses the hash, so the remedy belongs in the table. The `Hash` field of a record keeps the plain ELF value, and only the index derived from it changes.

Shifting the product right by 32 minus the logarithm of the bucket count would be the more familiar form. However, `Rehash` accepts 1 as a power of two, and for one bucket that means shifting a 32-bit value by 32, which is undefined. The 64-bit scaling gives bucket 0 there without a special case. I keep the assertion on powers of two as it is, because the tests expect `Rehash(48)` to raise.

The three places must agree on the bucket, or an item is stored in one chain and searched in another. For that reason the calculation goes into one function, `BucketOf`. Linking a record is also written twice today, in `SetValue` and in `Rehash`, with the same step from the 1-based `Head` to the 0-based `Next`. I move it into `LinkItem`, which reads the stored hash of the record. `SetValue` has already assigned `Hash` when it links, so both callers can use it. A record may be the head slot of its own bucket; that stays harmless because `Head` and `Next` are separate fields.

Even with a good spread some chains hold several keys. The present loop compares `Key` at every record, although `FindIndex` receives the hash and each record stores one. Comparing the hashes first settles nearly every mismatch with an integer comparison, which helps most with texts of equal length and a long common prefix. The full key comparison has to stay behind it, because two different keys can have the same ELF hash. Code that filled `Items` directly without setting `Hash` would now miss its records, but `Rehash` already relies on that field, so this is probably no new demand.

There is one more cost that buys nothing: `GetValue` hashes the whole key before `FindIndex` can find out that there are no buckets. Returning `Default` when `Count` is 0 avoids reading the key at all. The answer is the same, since a list without entries has nothing to find. It also covers a list that has buckets but no entries, for instance after a direct call of `Rehash`.

A caller of `GetValue` or `SetValue` gets the same values as before. Records keep their index and `Rehash` still walks them in ascending order, so only `Head` and `Next` can come out differently. Code that reads those links itself would notice, and I should check that no one does; the known callers go through the methods. Several comments explain the mask or use its bucket numbers, so they have to change too.

Because `BucketOf` can be `constexpr`, I can pin the sample buckets and the case of one bucket with `static_assert` right beside it. A runtime test should insert a few hundred braced keys, enough for several rehashes, then read each one back and ask for an absent one. It should also check that the stored `Hash` still equals `ElfHash` of the key, and that an empty list returns the default. The existing cases for replacing a value and for exact comparison of keys should hold unchanged.

@@ -6,7 +6,36 @@
 
 namespace app {
 
-// "AB" gives 0x41, then 0x410 + 0x42 = 0x452. The result fits in 28 bits.
+namespace {
+
+// Bucket of hash H among N buckets, N a power of two. The low bits of an ELF hash come from the
+// last characters of the key, so a plain mask would send all keys that end in "}" to one bucket
+// of 16. The top bits of the product depend on every bit of H; scaling by N and dropping 32 bits
+// keeps just as many of them as N needs, none for a single bucket.
+constexpr uint32_t BucketOf(uint32_t H, int32_t N) {
+  const uint32_t Mixed = H * 0x9E3779B1u;
+  return static_cast<uint32_t>((static_cast<uint64_t>(Mixed) * static_cast<uint32_t>(N)) >> 32);
+}
+
+// The hashes of "{A}", "{B}" and "{C}", which share their low four bits.
+static_assert(BucketOf(0x7F8D, 16) == 10);
+static_assert(BucketOf(0x7F9D, 16) == 8);
+static_assert(BucketOf(0x7FAD, 16) == 7);
+static_assert(BucketOf(0x0FFFFFFF, 1) == 0);
+
+// Puts record I at the front of the chain that its stored hash selects. Head is 1-based and Next
+// 0-based, so for an empty bucket 0 - 1 gives the end mark -1.
+void LinkItem(TDynHashItemArray& Items, int32_t I) {
+  TIntHashItem& Item = Items[static_cast<size_t>(I)];
+  TIntHashItem& Bucket = Items[BucketOf(Item.Hash, Length(Items))];
+  Item.Next = Bucket.Head - 1;
+  Bucket.Head = I + 1;
+}
+
+}  // namespace
+
+// "AB" gives 0x41, then 0x410 + 0x42 = 0x452. The result fits in 28 bits. Its low four bits are
+// those of the last character alone, so a table should mix it before choosing a bucket.
 uint32_t ElfHash(std::string_view S) {
   uint32_t H = 0;
   for (char C : S) H = ElfHashStep(H, static_cast<uint8_t>(C));
@@ -41,18 +70,22 @@
 
 int32_t TIntHashList::FindIndex(std::string_view Key, uint32_t H) const {
   if (BucketCount <= 0) return -1;
-  // Masking stands in for the modulo and works only because BucketCount is a power of two: hash
-  // 0x452 with 16 buckets gives bucket 2.
-  const uint32_t Mask = static_cast<uint32_t>(BucketCount - 1);
   // Head is 1-based and Next 0-based, so an empty bucket's 0 becomes -1 and ends the loop at once.
-  for (int32_t I = Items[H & Mask].Head - 1; I >= 0; I = Items[static_cast<size_t>(I)].Next) {
+  int32_t I = Items[BucketOf(H, BucketCount)].Head - 1;
+  while (I >= 0) {
     APP_ASSERT(I < Length(Items));
-    if (Items[static_cast<size_t>(I)].Key == Key) return I;
+    const TIntHashItem& Item = Items[static_cast<size_t>(I)];
+    // The hash settles nearly every mismatch without reading the key; equal hashes still need
+    // the full comparison.
+    if (Item.Hash == H && Item.Key == Key) return I;
+    I = Item.Next;
   }
   return -1;
 }
 
 int32_t TIntHashList::GetValue(std::string_view Key, int32_t Default) const {
+  // Nothing to find, so the key need not be hashed.
+  if (Count == 0) return Default;
   const int32_t I = FindIndex(Key, ElfHash(Key));
   return I < 0 ? Default : Items[static_cast<size_t>(I)].Value;
 }
@@ -79,27 +112,19 @@
   Item.Key.assign(Key);
   Item.Hash = H;
   Item.Value = Value;
-  TIntHashItem& Bucket = Items[H & static_cast<uint32_t>(BucketCount - 1)];
-  // Puts the item at the front of its chain; for an empty bucket, 0 - 1 gives the end mark -1.
-  Item.Next = Bucket.Head - 1;
-  Bucket.Head = I + 1;
+  // Reads the hash stored just above.
+  LinkItem(Items, I);
 }
 
 void TIntHashList::Rehash(int32_t N) {
   APP_ASSERT(N > 0 && (N & (N - 1)) == 0);
-  // The old bucket heads are void under the new mask, so the chains are rebuilt from nothing.
+  // The old bucket heads are void under the new count, so the chains are rebuilt from nothing.
   for (TIntHashItem& Item : Items) Item.Head = 0;
   Items.resize(static_cast<size_t>(N));
   BucketCount = N;
-  const uint32_t Mask = static_cast<uint32_t>(N - 1);
-  for (int32_t I = 0; I < Count && I < N; ++I) {
-    TIntHashItem& Item = Items[static_cast<size_t>(I)];
-    // Uses the stored hash, so no key is read again. Records keep their index and only the links
-    // change: hash 0x452 moves from bucket 2 of 16 to bucket 18 of 32.
-    TIntHashItem& Bucket = Items[Item.Hash & Mask];
-    Item.Next = Bucket.Head - 1;
-    Bucket.Head = I + 1;
-  }
+  // Uses the stored hashes, so no key is read again. Records keep their index and only the links
+  // change: hash 0x452 moves from bucket 8 of 16 to bucket 17 of 32.
+  for (int32_t I = 0; I < Count && I < N; ++I) LinkItem(Items, I);
 }
 
 }  // namespace app
